The boundary-coordinate boxes stand in a table, but the keyboard cannot move vertically in it. A user who wants to correct the minutes of two sides has to Tab through the boxes between them or reach for the mouse. Plain Up and Down should move to the box of the same part, degrees, minutes or seconds, on the line above or below as the form shows it, including forms with two sides to a line. The box left is treated as on any other loss of focus. With no line in that direction, or with Shift, Ctrl, Alt or Meta held, the keys behave as before.

The KeyPress case of eventFilter knows one key today. Backspace is offered to backspaceToPrevious, and if that declines, the event goes on to the box. Up and Down therefore get no treatment here, and a single-line QLineEdit without a completer probably ignores them too. The boxes are laid out as a table in which minutes stand under minutes, so vertical movement is what a user would expect, and it is missing.

The destination has to follow the screen, not the index. BoundaryBoxIndex numbers the sides west, east, north, south, while the constructor takes the side of each row from layout.rows, whose order belongs to the form. Adding or subtracting 3 from the index would be right only for a form whose rows happen to be in index order. The rules also offer NextBox and PreviousBox, but these follow the order of completing and of backing up, which is a horizontal path. So I look up the box's side in layout.rows, step from that row, and turn the resulting side and the unchanged part back into an index.

Paired rows need care. The constructor currently puts row r on line r / 2 and in the right half when r is odd if pairedRows is set, and on line r otherwise. One line down is then two rows further in the paired arrangement and one row further in the single one. If the key handling repeated that knowledge separately, the two could drift apart, so I put the number of rows to a line in RowsPerLine and let the constructor use it as well. Its results stay the same: with 2 the division and remainder are those of today, and with 1 the line is r and the remainder is always 0, which gives column 0.

Take a layout whose rows are west, east, north, south, with the focus in the west minutes, index 1, and "7" typed there. Under the present lines Down matches nothing in the KeyPress case and the focus stays. With single rows, BoxOnLine now finds row 0, steps to row 1 and returns index 4, the east minutes. With paired rows it steps to row 2 and returns index 7, the north minutes, which is the box directly below on the screen. Up from index 1 gives row -1 or -2, so the result is -1 and nothing moves.

I move the focus with setFocus and leave the rest to the existing focus handling. The reason is Tab or Backtab, not Popup, so the FocusOut case calls leave for the old box, and the "7" should become "07" by the same rule as when the user presses Tab. Calling leave myself before the move would run it twice. No extra conversion or caution code is needed in the key handling.

The handler should claim only what it uses. LinesMoved returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations pass on as they do now. It deliberately does not test for KeypadModifier, because the arrows of the numeric pad carry it and should work too. At the top and bottom lines the key also passes on. I considered sending it to the controls given by setNeighbours, but those belong to the path through the first and last box, and jumping there from the middle of a line would be surprising.

One effect is visible outside the boxes: when the focus moves, eventFilter returns true, so the arrow key no longer travels on to the surrounding form. I think that is right for a key that has done its work, though it should be checked that no page relies on these arrows, for scrolling for instance. Both construction forms pass their own neighbours and leave boxes through LeaveBox, and neither of these is affected.

A test should show the widget, focus a minutes box and send Down and Up, for a single-row layout and for a paired one, preferably with rows out of index order. It should also pin that the text left behind is padded, that Up on the top line and Down on the bottom line keep the focus, that Shift+Down does not move, and that Backspace in an empty box still goes back.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Lays out four rows of degree, minute and second boxes and turns typing, Backspace and focus
-// changes in them into moves between boxes, rewritten text and a caution line. Typed text goes
+// Lays out four rows of degree, minute and second boxes and turns typing, Backspace, Up, Down and
+// focus changes in them into moves between boxes, rewritten text and a caution line. Typed text goes
 // through textEdited, which may pass the focus on, and losing the focus reaches leave by way of
 // eventFilter. Both address the shared boxes_ by one index in which a side's three parts are
 // neighbours. The form supplies the converter and the neighbouring controls after construction.
@@ -54,6 +54,29 @@
     return u"南側緯度(&S):";
 }
 
+// How many of the layout's rows share one line on the screen.
+int RowsPerLine(const BoundaryBoxLayout &layout) { return layout.pairedRows ? 2 : 1; }
+
+// The lines a key moves by: -1 for Up, 1 for Down, 0 for any other key and with a modifier held.
+// The arrows of the numeric pad count too, so KeypadModifier is not looked at.
+int LinesMoved(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box of the same part `lines` lines further down (negative: up) in the same half of the screen;
+// -1 when there is no such line. The row order is the form's, so the index alone does not tell it.
+int BoxOnLine(const BoundaryBoxLayout &layout, int index, int lines)
+{
+    const auto row = std::find(layout.rows.begin(), layout.rows.end(), BoundaryBoxRules::Side(index));
+    const int target = int(row - layout.rows.begin()) + lines * RowsPerLine(layout);
+    if (target < 0 || target >= int(layout.rows.size()))
+        return -1;
+    return BoundaryBoxIndex(layout.rows[std::size_t(target)], BoundaryBoxRules::Part(index));
+}
+
 } // namespace
 
 BoundaryBoxes::BoundaryBoxes(const BoundaryBoxLayout &layout, QWidget *parent) : QWidget(parent), rules_(layout)
@@ -67,8 +90,8 @@
     const int firstLine = layout.pairedRows ? 1 : 0;
     for (int r = 0; r < 4; ++r) {
         const BoundaryBoxSide side = layout.rows[std::size_t(r)];
-        const int line = firstLine + (layout.pairedRows ? r / 2 : r);
-        const int column = layout.pairedRows && r % 2 ? 8 : 0;
+        const int line = firstLine + r / RowsPerLine(layout);
+        const int column = r % RowsPerLine(layout) ? 8 : 0;
         for (int p = 0; p < 3; ++p) {
             const int index = BoundaryBoxIndex(side, BoundaryBoxPart(p));
             const int length = p == 0 ? layout.degreeLength : 2;
@@ -318,10 +341,19 @@
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
                 leave(index);
             break;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace && backspaceToPrevious(index))
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Backspace && backspaceToPrevious(index))
                 return true;
+            const int lines = LinesMoved(*key);
+            const int target = lines == 0 ? -1 : BoxOnLine(rules_.Layout(), index, lines);
+            if (target >= 0 && isVisible()) {
+                // The focus change runs leave on this box, as Tab does.
+                boxes_[std::size_t(target)]->setFocus(lines < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
             break;
+        }
         default:
             break;
         }
